A debris run that draws no rocks, for instance with a particle count of 0, still ends with a full pass over the grid that rewrites a mask already zero everywhere. Such runs should finish without that pass and leave the same ids and mask, because the pass is wasted time on large grids.

At present run launches clear_outputs_kernel, which sets ids and mask to 0, then loops over the batches, and finally always launches mask_kernel over grid_range. That last launch is needed when rocks have been drawn, because it turns the ids into the mask. If nothing has been drawn, ids still holds the zeros of the clearing kernel, so the launch reads every cell only to write a 0 that is already there.

The simplest test would be params.particle_count == 0, but it misses runs whose particles are all left undrawn. A particle that never left its drop point has a work_count of 0 unless render_unmoved is set. The prefix sums in host_offsets cover both cases: they are inclusive, so after render(count) the entry at count - 1 is the number of units the whole batch draws. Reading one host value per batch is cheap, whereas scanning ids for a nonzero cell would cost as much as the pass I want to avoid.

The delicate point is that the mask also carries the claims while batches run. The class documents that each pass using the claims empties them again, and a drawing requires them empty on entry, so a batch that moves particles without drawing any should leave bits 0, which is +0.0f. The index count - 1 is safe, since the loop body only runs with at least one particle left. The flag has to accumulate across batches: an empty last batch must not hide rocks drawn by an earlier one.

With resolution 512 and no particles, the present code launches two passes of 262144 cells each, and the new code launches only the clearing one. With 2500 particles, the batches hold 1024, 1024 and 452; if only the second has a nonzero total, the mask is still computed. A test should compare ids and mask for an empty run, for a run whose particles are all undrawn, and for a run where only an early batch draws.

@@ -28,7 +28,8 @@
 
 // ---- Kernels ----------------------------------------------------------------------
 
-// ids = mask = 0 before the first batch: no id, and every claim empty.
+// ids = mask = 0 before the first batch: no id, and every claim empty. A run that draws no rock
+// keeps these zeros as its final ids and mask.
 struct clear_outputs_kernel {
   // Both fields are written cell by cell; writing +0.0f leaves every bit of a cell 0, which is
   // what the claims kept in the mask's bits read as empty.
@@ -185,6 +186,9 @@
   std::uint32_t w = xorshift32_seed(params.seed);
   device_queue->parallel_for(grid_range, clear_outputs_kernel{grid_of(ids), grid_of(mask)});
   const std::uint64_t particles = params.particle_count;
+  // Whether any batch so far had cells to draw; it stays false without particles, and when every
+  // particle is left undrawn.
+  bool any_drawn = false;
   // Example: 2500 particles run as batches of 1024, 1024 and 452.
   for (std::uint64_t start = 0; start < particles; start += batch_capacity) {
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(particles - start, batch_capacity));
@@ -193,7 +197,13 @@
     place_particles(count, batch_seed);
     simulation_async(count);
     render(count);
+    // render leaves the batch's inclusive prefix sums of work_count in host_offsets, so the last
+    // of them is the number of units the whole batch draws.
+    any_drawn = any_drawn || host_offsets[count - 1] != 0;
   }
+  // With nothing drawn, ids is still 0 everywhere and every claim is empty again (bits 0, +0.0f),
+  // so the mask grid already holds the finished mask.
+  if (!any_drawn) return;
   // Written once all batches are done, this overwrites the claim bits the batches kept in the mask
   // grid.
   device_queue->parallel_for(grid_range, mask_kernel{grid_of(ids), grid_of(mask)});
